The table command tests pass in places where the commands could be broken. The Philips option is still ticked from before the save when Open is meant to bring it back from the file, and the combo box text is never checked after loading. A scripted answer that no message box takes goes unnoticed. No test covers a cancelled dialog, a save that fails, a file saved without the option, or opening a file with the monitor switch off again. Please make the Open checks depend on the file, make an unused answer fail the test, and cover those four cases, so that a regression there shows up.

The central problem is in the test that saves a table and opens it again. It ticks `ckPhilips`, sets `cmbTs` to "560", saves, and later expects `ckPhilips` to be ticked after `FileOpen`. Nothing unticks the box in between, so `EXPECT_TRUE(c.ckPhilips->isChecked())` already holds before the file is opened. If `FileOpen` ignored the tick in the file's header, that line would still pass.

The text of `cmbTs` has the opposite problem: the test sets it, presumably so that it travels through the file, but does not look at it after the load. The table file's contract says that the option texts are written when the Philips option is ticked, and that a load sets a text when its tag occurs. So "560" should come back, and the test should say so.

The remedy is to move the controls away from the saved state between the save and the load. After the save I untick `ckPhilips` and set `cmbTs` to "700". With the present lines, an Open that skips the header leaves the box ticked and the check passes. With the new lines, the same faulty Open leaves the box unticked and the text at "700", so both the tick check and the new check for "560" fail. With a working Open the values are ticked and "560".

An alternative is to build a second fixture with fresh controls and open the file there. That would separate the two states completely, but it needs another window, link and set of commands for what two setter calls achieve. Changing the controls in place also lets the refused Open, which comes next, prove more than it does today.

For that refused Open, the present checks are that the box was shown, that row 1 stays blank and that no further dialog was requested. Those are sound, but "No keeps everything" covers more. I also expect `host.modified` to stay true, `ckPhilips` to stay unticked and hidden, and `cmbTs` to keep "700". The connection counter should still be 0, because the later expectation of 1 belongs to the Open that is accepted.

The accepted Open currently relies on the host's default answer, which is Yes when the queue is empty. It therefore passes whether or not the question about unsaved work appears. I script the Yes explicitly. That only helps if somebody notices when the answer is not taken, so the fixture gets a `TearDown` that expects the answer queue to be empty. A command that stops asking leaves one entry in the queue and fails the test.

I considered making every unscripted box a failure instead. That is stricter, but it would turn the default Yes into an error for every test of the fixture, and whether `FileNew` or the path commands show a box of their own would have to be checked first. Verifying that scripted answers are used closes the gap for the questions a test cares about, and it leaves the host's documented default alone.

After the accepted Open I also check the Carry cell and the record's `Carry` and `DataBits`, not just the comment. The row has been cleared before, so the values "38.0kHz", 380 and 1 can only come from the file. The two later Opens read an unmodified table, so I clear the recorded boxes first and then expect that neither of them asks about unsaved work. I compare with that one caption rather than demanding no box at all, because the concern here is the question.

The counterpart of a header with the option is a header without it. A new test saves with `ckPhilips` unticked and "560" in `cmbTs`, changes the text to "700" and opens the file. The text must stay "700", the box must stay unticked, the option box and `btnTableLoad` must stay hidden, and the panel's tag must not be 1. Without this, a program that always shows the options would satisfy the existing test. The same test then ticks the box by hand and opens the file again, since a load may tick boxes but does not untick them. The comment cell is checked first, so the test cannot pass merely because nothing was read.

Cancelling needs its own test. The dialog hook returns no choice when the user cancels, and here that means leaving the fixture's answer unset. A cancelled `FileSave` must leave the table marked as modified, otherwise the user could close the program and lose the work. A cancelled `FileOpen` comes after a Yes to the unsaved-work question, and it must still leave row 1 with "TV" and 380. The three path commands must leave the stored paths as they were. I count the requests up to 5, so that a command which never reaches its dialog does not count as a successful cancellation.

The failed save is the other route on which the modified flag must survive. The save contract says that the caller shows the File Error box, of kind 1, and leaves the flag as it is. To force the failure I first save a real file and then choose a path below it, as if the file were a folder. This fails on any account, including one that ignores folder permissions, and it does not depend on whether the program creates missing folders. The file from the first save is then opened again and must still hold the row.

The monitor test turns the switch on and sees the line for row 1, but it does not turn it off again. I switch it off, check that both the host and the commands report that, empty the log and clear the row, and open the same file. The comment must return, which shows that the load happened, and no log line may contain "Twc:". I do not require an empty log, because whether an ordinary load writes something else there is not this test's concern.

One point about order deserves care. Clearing a row directly in the table probably does not mark the host as modified, since that flag follows the user's edits in the grid. The new tests do not depend on it: where the flag matters they set it themselves, and elsewhere a question would simply be answered with the default Yes.

The program itself does not change. The existing checks stay with their expected values, and the additions rest on what the table file, the dialogs and the host already promise. The one difference for future tests on this fixture is that a scripted answer has to be used up by the end of the test.

@@ -107,6 +107,11 @@
     // Closes any port the connection check opened while the pty pair, a member, is still alive.
     ~TableCommandsOverAHost() override { link.ClosePort(); }
 
+    // A scripted answer that no box has taken means that a command did not ask its question.
+    void TearDown() override {
+        EXPECT_TRUE(host.answers.empty()) << host.answers.size() << " scripted answers not used";
+    }
+
     void Answer(const std::filesystem::path& path) {
         answer = FileDialogChoice{QString::fromStdString(path.string()), kFilterCsv};
     }
@@ -136,6 +141,7 @@
 
 TEST_F(TableCommandsOverAHost, SaveAndOpenKeepTheirStateInTheHost) {
     FillRow1();
+    // The options that the file's header has to bring back later.
     c.ckPhilips->setChecked(true);
     c.cmbTs->setCurrentText("560");
     host.modified = true;
@@ -147,6 +153,10 @@
     EXPECT_EQ(host.csv, path.string());
     EXPECT_EQ(host.shownPath.toStdString(), path.string());
 
+    // The controls move away from what was saved, so only the file can bring the options back.
+    c.ckPhilips->setChecked(false);
+    c.cmbTs->setCurrentText("700");
+
     // Unsaved work: the host's message box asks, and No keeps everything.
     table.clearRow(1);
     host.modified = true;
@@ -154,15 +164,27 @@
     commands->FileOpen();
     EXPECT_EQ(host.boxes, (std::vector<QString>{"2|警告"}));
     EXPECT_TRUE(table.isBlank(1));
+    EXPECT_TRUE(host.modified);
+    EXPECT_FALSE(c.ckPhilips->isChecked());
+    EXPECT_TRUE(c.ckPhilips->isHidden());
+    EXPECT_EQ(c.cmbTs->currentText(), "700");
+    EXPECT_EQ(host.connectCalls, 0);
     EXPECT_EQ(requests.size(), 1u);
 
     // Yes: the file comes back, its header ticks the option in the controls,
     // and with no port open the host's connection check runs; nothing can be
     // sent when it finds no board.
-    commands->FileOpen();
+    host.answers = {true};
+    commands->FileOpen();
+    EXPECT_TRUE(host.answers.empty()); // the question was asked again
+    EXPECT_EQ(table.cell(1, ColCarry), "38.0kHz");
     EXPECT_EQ(table.cell(1, ColComments), "TV");
+    EXPECT_EQ(table.record(1).Carry, 380);
+    EXPECT_EQ(table.record(1).DataBits, 1);
     EXPECT_EQ(requests.at(1).initialFileName.toStdString(), path.string());
     EXPECT_TRUE(c.ckPhilips->isChecked());
+    EXPECT_EQ(c.cmbTs->currentText(), "560");
+    host.boxes.clear();
     EXPECT_FALSE(c.ckPhilips->isHidden());
     EXPECT_FALSE(c.btnTableLoad->isHidden());
     EXPECT_EQ(c.pnlCont->property("tag").toInt(), 1);
@@ -187,8 +209,87 @@
     // Three bytes: the T command followed by the CRLF delimiter set above.
     EXPECT_EQ(pty.read(3), "T\r\n");
     commands->FileOpen(); // the port is open now: no second check
+    // The table is unmodified since the file was read, so the last two opens do not ask about
+    // unsaved work.
+    for (const QString& box : host.boxes)
+        EXPECT_NE(box, "2|警告");
     EXPECT_EQ(host.connectCalls, 2);
     EXPECT_EQ(pty.read(3), "T\r\n");
+}
+
+// The header carries the option texts only together with a ticked ckPhilips, and a load ticks
+// boxes but never unticks them.
+TEST_F(TableCommandsOverAHost, AFileWithoutOptionsLeavesTheControlsAlone) {
+    FillRow1();
+    c.cmbTs->setCurrentText("560");
+    Answer(dir.path() / "plain.Csv");
+    commands->FileSave();
+
+    table.clearRow(1);
+    c.cmbTs->setCurrentText("700");
+    commands->FileOpen();
+    EXPECT_EQ(table.cell(1, ColComments), "TV"); // the file was read
+    EXPECT_EQ(c.cmbTs->currentText(), "700");
+    EXPECT_FALSE(c.ckPhilips->isChecked());
+    EXPECT_TRUE(c.ckPhilips->isHidden());
+    EXPECT_TRUE(c.btnTableLoad->isHidden());
+    EXPECT_NE(c.pnlCont->property("tag").toInt(), 1);
+
+    // A box the user has ticked since then survives the same file.
+    c.ckPhilips->setChecked(true);
+    commands->FileOpen();
+    EXPECT_TRUE(c.ckPhilips->isChecked());
+    EXPECT_EQ(c.cmbTs->currentText(), "700");
+}
+
+// No answer is set here, so every dialog is cancelled.
+TEST_F(TableCommandsOverAHost, ACancelledDialogKeepsTheTableAndThePaths) {
+    FillRow1();
+    host.csv = "/somewhere/old.Csv";
+    host.hex = "/somewhere/old.Hex";
+    host.modified = true;
+    commands->FileSave();
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(host.modified);
+
+    // Yes to the question about the unsaved work, then Cancel in the dialog.
+    host.answers = {true};
+    commands->FileOpen();
+    EXPECT_EQ(host.boxes, (std::vector<QString>{"2|警告"}));
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(table.cell(1, ColComments), "TV");
+    EXPECT_EQ(table.record(1).Carry, 380);
+
+    commands->ChooseCsvFilePath();
+    commands->ChooseHexFilePath();
+    commands->ChooseSoundFolder();
+    EXPECT_EQ(requests.size(), 5u);
+    EXPECT_EQ(host.csv, "/somewhere/old.Csv");
+    EXPECT_EQ(host.hex, "/somewhere/old.Hex");
+    EXPECT_EQ(host.sounds, "/old/Sounds/");
+}
+
+TEST_F(TableCommandsOverAHost, AFailedSaveKeepsTheTableModified) {
+    FillRow1();
+    const auto path = dir.path() / "t.Csv";
+    Answer(path);
+    commands->FileSave();
+    EXPECT_TRUE(host.boxes.empty());
+
+    // A path below a plain file can never be written, whatever the user's rights are.
+    host.modified = true;
+    Answer(path / "below.Csv");
+    commands->FileSave();
+    ASSERT_FALSE(host.boxes.empty());
+    EXPECT_EQ(host.boxes.front(), "1|File Error");
+    EXPECT_TRUE(host.modified);
+
+    // The file of the first save is still whole.
+    table.clearRow(1);
+    Answer(path);
+    host.answers = {true};
+    commands->FileOpen();
+    EXPECT_EQ(table.cell(1, ColComments), "TV");
 }
 
 TEST_F(TableCommandsOverAHost, NewAndThePathCommandsChangeTheHostsPaths) {
@@ -237,6 +338,16 @@
     ASSERT_EQ(host.log.size(), 1);
     EXPECT_TRUE(host.log[0].startsWith("[001] Twc:380,Twb:001,")) << host.log[0].toStdString();
 
+    // With the switch off again the same file is read without a line for its row.
+    commands->setMonitorMode(false);
+    EXPECT_FALSE(host.monitor);
+    EXPECT_FALSE(commands->monitorMode());
+    host.log.clear();
+    table.clearRow(1);
+    commands->FileOpen();
+    EXPECT_EQ(table.cell(1, ColComments), "TV");
+    EXPECT_TRUE(host.log.filter("Twc:").isEmpty()) << host.log.join('\n').toStdString();
+
     // Ticking CodeCheck unticks the learning message box here too, with bare check boxes and no
     // main window.
     c.ckLearningMsg->setChecked(true);
